The conversion tests show that kept values hold room, but they leave open whether that room is missing for another job. Cover this for the global store, the registry and the cache: a later job whose data would fit the shared budget alone must fail with the memory error while an earlier job's values are kept, leave those values untouched, and succeed once they are removed.

The existing loop finishes each case by running `cleanup` and expecting `script_memory_in_use()` to be 0. That pins down that removal gives the room back, as seen by the counter. It says nothing about what the counter does to another job in the meantime. The budget is described as one for all jobs together, so the effect that matters to a user is that values kept by one job leave less room for the next. A regression where kept bytes are counted, but are not considered when another job's Lua state grows, could leave a check on the counter alone satisfied.

I want a separate test, because the sequence differs from the existing one: keep, try, remove, try again, with a fresh job at every step. The budget is set per job through `memory_total`, whose default is 1 GiB, so the later job needs the 64 MiB figure as much as the first one does. A small lambda, `run_within_total`, sets it for each job and uses the time-out of 60 seconds times `kSanitizerSlowdown`, since copying many megabytes is slow under a sanitizer.

The sizes have to make the outcome independent of small overheads. The first job keeps one 1 MiB text under 40 keys, which fits in 64 MiB. The later job builds 30 distinct texts of slightly more than 1 MiB each and holds them all in a table, which also fits alone. Together they need at least 70 MiB, so the later job must report `memory error: not enough memory` while the values are kept, and must return 30 after they are removed. As things stand, the end of a case only takes the counter back to 0, so neither of those two results is checked there.

I build the later job's data by concatenation and not with one large `rep`. The string library's buffer probably raises its own error when it is refused, and that text may differ from the interpreter's memory error. With concatenation the refusal comes from creating a string, or possibly from growing the table, and both are the interpreter's own allocations. Appending the index makes each text distinct, and the table keeps the collector from freeing any of them. The job converts only a count for its result, so the refusal comes from the Lua state's growth and not from a conversion.

The refused job must not disturb what the first one kept, so I compare `script_memory_kept()` before and after it. I also require the first figure to be at least 40 MiB; otherwise a keeper that counted too little would only show up indirectly. The checks are all `EXPECT`, so the removal still runs after a failed one and the next keeper starts clean. The comment at the top of the file should mention the shared budget as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Converting scripts' values: conversions started from a metamethod while
-// another runs share its nesting bound, and what conversions build counts
-// against the job's memory and time.
+// another runs share its nesting bound, what conversions build counts
+// against the job's memory and time, and what a job keeps counts against
+// the budget it shares with the jobs after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,5 +251,40 @@
   }
 }
 
+// What one job keeps takes room from the jobs after it: 30 MiB of texts, which
+// fit the budget alone, are refused while an earlier job's 40 MiB are kept;
+// the refusal leaves those alone, and once they are removed the texts fit.
+TEST(Conversion, KeptValuesLeaveLaterJobsLessRoom) {
+  constexpr std::size_t kTotal = std::size_t{64} << 20;
+  const auto run_within_total = [](const std::string& script) {
+    auto [job, rx] = make_job({script});
+    job.memory_total = kTotal;
+    job.timeout = std::chrono::seconds(60) * test::kSanitizerSlowdown;
+    return run_job(std::move(job), std::move(rx));
+  };
+  const std::string text = "local s = ('x'):rep(2^20) ";
+  const std::string loop = "for i = 1, 40 do ";
+  // Distinct texts, all held by the job's own state.
+  const std::string later = text + "local t = {} for i = 1, 30 do t[i] = s .. i end return #t";
+  struct Case {
+    const char* put;
+    const char* remove;
+  };
+  const Case cases[] = {
+      {"store.put_global('k' .. i, s)", "store.delete_global('k' .. i)"},
+      {"registry.put('k' .. i, s)", "registry.delete('k' .. i)"},
+      {"cache.put('k' .. i, s, 3600)", "cache.delete('k' .. i)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_within_total(text + loop + c.put + " end return 1").value_json(), "1") << c.put;
+    const std::size_t kept = script_memory_kept();
+    EXPECT_GE(kept, std::size_t{40} << 20) << c.put;
+    EXPECT_EQ(run_within_total(later).error(), kMemory) << c.put;
+    EXPECT_EQ(script_memory_kept(), kept) << c.put << ": the refused job left the kept values alone";
+    EXPECT_EQ(run_within_total(loop + c.remove + " end").value_json(), "null") << c.remove;
+    EXPECT_EQ(run_within_total(later).value_json(), "30") << c.remove;
+  }
+}
+
 }  // namespace
 }  // namespace va::script
